The benchmark for script_execute only measures calls whose arguments are reals. Copying a real is a plain copy of the value, so the figures show the cheapest case and say nothing about arguments that hold a reference, where each call has to take and drop a count. Please measure string arguments as well, on the same three levels: the built-in, Script_Execute called directly, and the compiled function alone. The existing benchmarks must keep their names and what they measure. As with the reals, the program should refuse to report figures if the string call does not return the script's own result.

The benchmark separates the cost of script_execute into the built-in, the script table and the call itself. The only script it knows is AddScript, which adds args[0]->val and args[1]->val, so every figure comes from passing reals. That is a fair baseline, but it is also the cheapest kind of argument the engine has.

The difference lies in how an RValue is copied. Its assignment operator has a short path for reals and a few other plain kinds, which copies the payload, flags and kind and returns. A string goes through Assign instead, and the new value holds its own reference to the string record. Free likewise has nothing to release for a real but must call FreeOwned for a string. The comment above the direct benchmark says that Script_Execute releases its arguments and that script_execute makes copies, so this copying and releasing is probably a good part of what the two layers cost.

The existing script cannot simply be given strings. AddScript reads val, and for a string value that union member holds the bits of a pointer to the record. The sum would be meaningless and would vary between runs, so nothing could be checked against it. I need a second script that reads strings properly and still returns a real, so that the result itself adds no reference counting to the measurement.

LengthScript does this by adding the length fields of the two string records. It follows AddScript in releasing the result first, setting KIND_REAL and giving 0.0 when fewer than two arguments arrive. Reading a length is about as cheap as reading a double, so the compiled baseline stays small and the extra cost in the string figures belongs to the layers above it. A script that joined the strings would allocate on each call and hide that cost.

One alternative is a single script that looks at the kind of each argument and handles both reals and strings. That would put a branch into the body that the existing figures measure, and they would no longer be comparable with earlier ones. Another is to turn the benchmarks into parameterised ones, but Google Benchmark then appends the parameter to each name, which would break any comparison by name. Separate functions with a _Strings suffix leave the three existing benchmarks as they are and put each string variant next to its counterpart.

The link record needs care because entry i of the function table is the compiled function of code index i. Today kFunctions has one entry, functionCount is 1 and the block holds only scr_add with code index 0, so script index 1 names nothing. I put LengthScript second in the table, raise the count to 2 and add scr_length with code index 1 after scr_add. The script index and the code index then agree, and scr_add keeps index 0, which the existing benchmarks rely on.

For the built-in, the two strings can be made once before the loop. ZZCallBuiltin only borrows its arguments, so the same a and b serve every iteration and the copying happens inside script_execute, where it should be measured. RValue has no destructor, so the function frees both strings after the loop. The library may call a benchmark function several times while it settles on an iteration count, and without those two calls each run would leave two records behind.

The direct call is different, because Script_Execute releases what it is given. If I passed a and b themselves, the first call would release them and the second would read freed records. Building the strings from text in every iteration would be correct, but it would measure allocation instead of reference counting. So each iteration copy-constructs an args array from a and b, which takes one reference per argument, and Script_Execute gives those references back. Declaring the array inside the loop also means that I never assign over a value that has just been released, so the code does not depend on what state Script_Execute leaves the arguments in.

The compiled baseline has a problem of its own. The real version changes its first argument on every pass, whereas the strings never change, and LengthScript is visible to the compiler in this file. The compiler could read the lengths once and reuse the sum. Passing a and b to DoNotOptimize before each call makes it treat them as possibly changed, and the existing treatment of result is repeated after the call.

The start-up check must cover the new path too, since a string script that never ran would still yield a plausible time. After the first check, main calls script index 1 with "first" and "second". The lengths are 5 and 6, so the result must be a real with value 11. Under the present lines there is no script at index 1, so that call could not give 11. With the second script registered it does, and any other kind or value ends the program with status 1 and a message that names the string script. The direct benchmark uses the same script through Script_Execute, so its expected result per call is also 11.

For comparison, AddScript called with 2.5 and 2.0 gives 4.5 both now and afterwards, because its body stays as it is. Only its comment changes, to say that it takes reals. The comment at the top of the file also has to change, since it speaks of a block with one script, and it should explain what the _Strings figures add.

The strings are made through ZZCreateString, whose text lives in a memory-manager block, so they must exist only while the engine is up. In main they are created after the world has started and freed before the benchmarks run, and each benchmark function frees its own. What the check pins down is the result of the call. Whether the reference counts balance is a question for the script module's own tests, and I leave it there.

@@ -2,8 +2,10 @@
 // beside Script_Execute called directly with the same script and arguments,
 // and beside the script's compiled function called with them: what the
 // built-in adds over the script table, and what both add over the call
-// itself. The engine is booted as the program boots it, over a block with
-// the one script.
+// itself. Each is measured with reals, whose copy is plain, and as _Strings
+// with strings, whose copy takes a reference and whose release drops it. The
+// engine is booted as the program boots it, over a block with the two
+// scripts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,14 +28,33 @@
     return r;
 }
 
-// The script: the sum of its two arguments.
+// A string value; whoever holds it releases it with Free.
+RValue Text(const char* text) {
+    RValue r;
+    ZZCreateString(&r, text);
+    return r;
+}
+
+// Script 0: the sum of its two real arguments.
 void AddScript(CInstance*, CInstance*, RValue& result, int32_t argc, RValue** args) {
     result.Free();
     result.kind = KIND_REAL;
     result.val = argc >= 2 ? args[0]->val + args[1]->val : 0.0;
 }
 
-const ZZNameFunction kFunctions[] = {{"qsl_Script_scr_add", AddScript}};
+// Script 1: the summed lengths of its two string arguments. The result is a
+// real, so only the arguments are counted.
+void LengthScript(CInstance*, CInstance*, RValue& result, int32_t argc, RValue** args) {
+    result.Free();
+    result.kind = KIND_REAL;
+    result.val = argc >= 2 ? args[0]->pString->length + args[1]->pString->length : 0.0;
+}
+
+// By code index; main adds the scripts in the same order.
+const ZZNameFunction kFunctions[] = {
+    {"qsl_Script_scr_add", AddScript},
+    {"qsl_Script_scr_length", LengthScript},
+};
 
 int32_t g_scriptExecute = -1;
 
@@ -51,6 +72,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScriptExecute_ByIndex);
+
+void BM_ScriptExecute_ByIndex_Strings(benchmark::State& state) {
+    RValue index = Real(1), a = Text("first"), b = Text("second");
+    RValue* args[] = {&index, &a, &b};
+    RValue result;
+    double sum = 0;
+    for (auto _ : state) {
+        ZZCallBuiltin(nullptr, nullptr, &result, 3, g_scriptExecute, args);
+        sum += result.val;
+    }
+    benchmark::DoNotOptimize(sum);
+    a.Free();
+    b.Free();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScriptExecute_ByIndex_Strings);
 
 // Script_Execute releases the arguments it is given, so they are made anew
 // for every call, as script_execute makes its copies.
@@ -70,6 +107,24 @@
 }
 BENCHMARK(BM_Script_Execute_Direct);
 
+// The arguments are counted copies of two strings that outlive the loop, so
+// no text is allocated in it.
+void BM_Script_Execute_Direct_Strings(benchmark::State& state) {
+    RValue a = Text("first"), b = Text("second");
+    RValue result;
+    double sum = 0;
+    for (auto _ : state) {
+        RValue args[] = {a, b};
+        Script_Execute(1, nullptr, nullptr, 2, &result, args);
+        sum += result.val;
+    }
+    benchmark::DoNotOptimize(sum);
+    a.Free();
+    b.Free();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Script_Execute_Direct_Strings);
+
 // Baseline: the compiled function itself.
 void BM_CompiledFunction(benchmark::State& state) {
     RValue a = Real(1.5), b = Real(2.0);
@@ -87,13 +142,35 @@
 }
 BENCHMARK(BM_CompiledFunction);
 
+// The strings stay the same, so the compiler is kept from reading their
+// lengths only once.
+void BM_CompiledFunction_Strings(benchmark::State& state) {
+    RValue a = Text("first"), b = Text("second");
+    RValue* args[] = {&a, &b};
+    RValue result;
+    double sum = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        LengthScript(nullptr, nullptr, result, 2, args);
+        benchmark::DoNotOptimize(result);
+        sum += result.val;
+    }
+    benchmark::DoNotOptimize(sum);
+    a.Free();
+    b.Free();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompiledFunction_Strings);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     miniworld::g_Link.functions = kFunctions;
-    miniworld::g_Link.functionCount = 1;
+    miniworld::g_Link.functionCount = 2;
     assetwriter::AssetWriter w;
     w.AddScript({.name = "scr_add", .codeIndex = 0});
+    w.AddScript({.name = "scr_length", .codeIndex = 1});
     w.AddRoom(miniworld::EmptyRoom());
     miniworld::MiniWorld world;
     if (!world.Start(w) || !Code_Function_Find("script_execute", &g_scriptExecute)) {
@@ -109,6 +186,16 @@
         std::fprintf(stderr, "bench_function_resource: script_execute did not run the script\n");
         return 1;
     }
+    index = Real(1);
+    a = Text("first");
+    b = Text("second");
+    ZZCallBuiltin(nullptr, nullptr, &result, 3, g_scriptExecute, args);
+    a.Free();
+    b.Free();
+    if (result.Kind() != KIND_REAL || result.val != 11) {
+        std::fprintf(stderr, "bench_function_resource: script_execute did not run the string script\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
